The test that takes every offered file type through its command spells out the same steps again and again. The Save as, Export layer and Create graphics file loops each build a bare name, answer the dialog and work out the resulting file name. The Open and Open library loops each search the saved files by extension, copy the match and open the copy. A correction to either sequence has to be repeated by hand in each loop. State each sequence once, with the same files, checks and stopping points as today, so that the loops show what is particular to their command.

The five loops fall into two families. Three of them write: Save as, Export layer and Create graphics file each join a word and the loop index to a path under `dir`, call `Run` with that bare name, require that the dialog was shown, and append a dot and the result of `ExtensionOf` to get the file to inspect. Two of them read: Open and Open library each take the extension of the type, search `saved` for a file that ends in it, copy that file under a fresh name and call `Run` with the copy.

Within a family the loops differ in the action name, the list of types and the word at the start of the file name, and in the writing family also in the dialog. What follows the command is different in each loop, such as the exact `FileType` after Save as, the drill message after Export layer, or the library count. At present that part is buried under the common steps, and the `find_if` lambda in the two reading loops is identical character for character.

I put the two sequences into the `FileTypes` fixture, next to `Run`. They need `dir` and `Run`, which the fixture already has at hand, so free functions would only need more parameters. `SaveAsType` covers the writing family and `OpenAsType` the reading family. Both take the `DialogRun` that lists the offered types together with an index, so the index passed to the dialog and the type used for the extension cannot drift apart.

One function for both families is possible, but it would need a switch between two rather different jobs: a save gives a bare name and derives the extension, while an open needs an existing file with its full name. I also leave the listing runs at the head of the loops alone. Each of them is a single call to `Run` with an empty name.

The delicate point is where a failure stops the test. Today `ASSERT_TRUE` on `shown` ends the test at once, and that matters, because the following lines query files or windows that would not exist. A fatal googletest assertion cannot stand in a function that returns a string, and in a void helper it would leave only the helper. So both functions return an empty string when the dialog did not run, and each loop asserts that the name is not empty. The test then still ends at the same step.

The reading loops have a second stop: `ASSERT_NE` against `saved.end()` with the text "no file of this type to open". `OpenAsType` reports that text with `ADD_FAILURE` and returns an empty string before it copies anything, so the assertion in the loop ends the test. Such a failure now produces two entries instead of one, which I accept because the useful text stays. The `SCOPED_TRACE` of the loop is still active inside the helper, so the report continues to name the type.

As an example for writing, take index 0 in the Save as loop with the type "CIF files (*.cif) (*.cif)". Today the name is `saved0` under `dir`, the dialog receives it without an extension, and `file` becomes `saved0.cif`. With `SaveAsType` and the stem "saved" the dialog receives the same bare name and the returned string is the same `saved0.cif`. If the dialog never appears, `run.shown` is false and the present assertion fails; afterwards the returned string is empty and the new assertion fails.

As an example for reading, take the same type at index 0 in the Open loop, with `saved0.cif` as the first match in `saved`. Both forms copy it to `open0.cif` and open that copy. The library loop makes `library0.cif` from the same source. The stems have to stay different, because `copy_file` throws when its target exists, which is why `OpenAsType` takes the stem as a parameter. The suffix comparison stays as it is, without the dot and with the first match winning, so each type gets the same source file as before.

A few details follow from this. The Save as loop requires a non-empty extension before it runs the command, and I keep that check ahead of the call. The comment about a bare name taking its extension from the type moves to `SaveAsType`, since the name is now built there. In the Open loop the copy is already a string, so the caption is compared with `copy` directly.

No new test case is called for, since the loops themselves exercise both functions. What they must continue to pin down is that each written file exists or has content, that the caption equals the name of the opened copy, and that the library count rises by one per opened type. Those expectations stay in the loops, where a reader looks for them, and the helpers hold only the way to get there.

@@ -170,6 +170,36 @@
         form->FindAction(action)->trigger();
         return run;
     }
+
+    // Saves as the type at `index` of those `offered`, under a bare name
+    // (`stem` and the index): the chosen type gives the extension. The file
+    // to expect; empty when no dialog ran.
+    std::string SaveAsType(const char* action, TKtFileDialog* dialog, const DialogRun& offered, size_t index,
+                           const std::string& stem)
+    {
+        const std::string name = (dir / (stem + std::to_string(index))).string();
+        const bool shown = Run(action, dialog, static_cast<int>(index), name).shown;
+        return shown ? name + "." + ExtensionOf(offered.types[index]) : std::string();
+    }
+
+    // Opens a copy of the first file of `saved` that has the extension of
+    // the type at `index`. The copy; empty when there is no such file or no
+    // dialog ran.
+    std::string OpenAsType(const char* action, TKtFileDialog* dialog, const DialogRun& offered, size_t index,
+                           const std::string& stem, const std::vector<std::string>& saved)
+    {
+        const std::string ext = ExtensionOf(offered.types[index]);
+        const auto found = std::find_if(saved.begin(), saved.end(), [&](const std::string& f) {
+            return f.size() > ext.size() && f.substr(f.size() - ext.size()) == ext;
+        });
+        if (found == saved.end()) {
+            ADD_FAILURE() << "no file of this type to open";
+            return {};
+        }
+        const std::string copy = (dir / (stem + std::to_string(index) + "." + ext)).string();
+        std::filesystem::copy_file(*found, copy);
+        return Run(action, dialog, static_cast<int>(index), copy).shown ? copy : std::string();
+    }
 };
 
 // Whatever a file dialog offers works: each type of Open opens a file of it,
@@ -191,13 +221,9 @@
     std::vector<std::string> saved;
     for (size_t i = 0; i < listed.types.size(); ++i) {
         SCOPED_TRACE(listed.types[i]);
-        const std::string ext = ExtensionOf(listed.types[i]);
-        ASSERT_FALSE(ext.empty());
-        // A bare name: the chosen type gives the extension.
-        const auto name = dir / ("saved" + std::to_string(i));
-        const DialogRun run = Run("FileSaveAs", form->VorFileSaveDlg, static_cast<int>(i), name.string());
-        ASSERT_TRUE(run.shown);
-        const std::string file = name.string() + "." + ext;
+        ASSERT_FALSE(ExtensionOf(listed.types[i]).empty());
+        const std::string file = SaveAsType("FileSaveAs", form->VorFileSaveDlg, listed, i, "saved");
+        ASSERT_FALSE(file.empty());
         ASSERT_TRUE(std::filesystem::exists(file));
         EXPECT_EQ(source->TheLayout()->FileName, file);
         EXPECT_EQ(source->TheLayout()->FileType, static_cast<int>(i) + 1);
@@ -223,10 +249,8 @@
         ASSERT_FALSE(types.types.empty());
         for (size_t i = 0; i < types.types.size(); ++i) {
             SCOPED_TRACE(types.types[i]);
-            const auto name = dir / ("layer" + std::to_string(i));
-            const DialogRun run = Run("FileExportLayer", form->VorFileSaveDlg, static_cast<int>(i), name.string());
-            ASSERT_TRUE(run.shown);
-            const std::string file = name.string() + "." + ExtensionOf(types.types[i]);
+            const std::string file = SaveAsType("FileExportLayer", form->VorFileSaveDlg, types, i, "layer");
+            ASSERT_FALSE(file.empty());
             EXPECT_GT(std::filesystem::file_size(file), 0u);
             // A drill file holds holes only: it names the rectangle it left out.
             if (ExtensionOf(types.types[i]) == "tap") {
@@ -248,9 +272,9 @@
     ASSERT_FALSE(pictures.types.empty());
     for (size_t i = 0; i < pictures.types.size(); ++i) {
         SCOPED_TRACE(pictures.types[i]);
-        const auto name = dir / ("picture" + std::to_string(i));
-        ASSERT_TRUE(Run("FileGraphicsFile", form->SaveGraphicsDialog, static_cast<int>(i), name.string()).shown);
-        EXPECT_GT(std::filesystem::file_size(name.string() + "." + ExtensionOf(pictures.types[i])), 0u);
+        const std::string file = SaveAsType("FileGraphicsFile", form->SaveGraphicsDialog, pictures, i, "picture");
+        ASSERT_FALSE(file.empty());
+        EXPECT_GT(std::filesystem::file_size(file), 0u);
     }
 
     // EMK is only read: a flash list of its own.
@@ -265,16 +289,10 @@
         SCOPED_TRACE(openTypes.types[i]);
         if (IsAllFilesEntry(openTypes.types[i]))
             continue;
-        const std::string ext = ExtensionOf(openTypes.types[i]);
-        const auto found = std::find_if(saved.begin(), saved.end(), [&](const std::string& f) {
-            return f.size() > ext.size() && f.substr(f.size() - ext.size()) == ext;
-        });
-        ASSERT_NE(found, saved.end()) << "no file of this type to open";
-        const auto copy = dir / ("open" + std::to_string(i) + "." + ext);
-        std::filesystem::copy_file(*found, copy);
-        ASSERT_TRUE(Run("FileOpen", form->VorFileOpenDlg, static_cast<int>(i), copy.string()).shown);
+        const std::string copy = OpenAsType("FileOpen", form->VorFileOpenDlg, openTypes, i, "open", saved);
+        ASSERT_FALSE(copy.empty());
         ASSERT_NE(form->ActiveLayoutWindow(), nullptr);
-        EXPECT_EQ(form->ActiveLayoutWindow()->Caption(), copy.string());
+        EXPECT_EQ(form->ActiveLayoutWindow()->Caption(), copy);
     }
 
     // Open library: a file of each type becomes a library.
@@ -285,14 +303,7 @@
         SCOPED_TRACE(libraryTypes.types[i]);
         if (IsAllFilesEntry(libraryTypes.types[i]))
             continue;
-        const std::string ext = ExtensionOf(libraryTypes.types[i]);
-        const auto found = std::find_if(saved.begin(), saved.end(), [&](const std::string& f) {
-            return f.size() > ext.size() && f.substr(f.size() - ext.size()) == ext;
-        });
-        ASSERT_NE(found, saved.end()) << "no file of this type to open";
-        const auto copy = dir / ("library" + std::to_string(i) + "." + ext);
-        std::filesystem::copy_file(*found, copy);
-        ASSERT_TRUE(Run("FileOpenLibrary", form->VorFileOpenDlg, static_cast<int>(i), copy.string()).shown);
+        ASSERT_FALSE(OpenAsType("FileOpenLibrary", form->VorFileOpenDlg, libraryTypes, i, "library", saved).empty());
         EXPECT_EQ(form->VorantEngine()->LibraryManager->GetNumLibs(), ++libraries);
     }
 
